The tests that drag selected audio check a finished drop mostly by its history step and by the length of the track. A drop that inserts silence, or that puts the copy in the wrong place, could still pass some of them. Drops within the document should be checked sample by sample: the copy at the drop point, with the earlier and later audio intact around it. Refused and cancelled drags, and drags into another document, should leave the source document's audio unchanged. We also want cases for a drop before the selection, two drops undone one by one, and a drop after a cancelled drag.

The drag tests in `WaveDragTest` recognise a finished drop by two signs, which the class comment states openly: one "Generate" step in the history and the growth of the target track's data. Both are necessary, but neither says what the track holds afterwards. A drag that copies audio is about samples, so the main result of the gesture is the part that is checked least.

The copy test shows the gap well. It selects 10000 to 20000 on the stereo track, drops near 30000 and expects `DataEnd(doc_, 1)` to be `before + 10000`. Suppose the drop inserted 10000 frames of silence: the end would still be `before + 10000`, the step would still be called "Generate", and the track count would still be 3. Suppose instead that the copy were appended at the end of the data: the end would again be `before + 10000`. The present checks accept both results.

The mono drop onto the second stereo row goes further, because it compares the dropped 6000 frames with a routed copy of the source. Even there, the stereo audio on either side of the drop is not compared, and the test never undoes the step. The drop that returns home after its target closes checks the dropped audio only by the step and the length, like the copy test.

The negative cases have the same weakness. The refused drop and the three cancelled drags compare the end of a single track. The drags into a new or a second document support the words "the source keeps its audio" only with an empty undo list. A change made to the samples outside the history would not be noticed by any of these.

I want one description of a correct insertion that every drop inside the document can share. `TrackAudio` holds a track's start, end and interleaved frames, and `Audio` fills it for one track. `ExpectInserted` then takes the audio from before the drop and the frames that should have been inserted. It checks the new end, the audio before the drop point, the inserted frames, and the old audio that follows them.

The drop point needs care, because a pixel covers many samples and the pointer fixes the position only within `Pixel()`. The mono test already solves this by reading `Range().first`, where the cursor stands after the drop, and its exact comparison of 6000 frames relies on it. I use the same source in `ExpectInserted`. The copy test, the mono drop, the drop before the selection and the drop after a cancelled drag keep or gain a separate `EXPECT_NEAR`, so a cursor in the wrong place cannot quietly define the expected position there.

For the copy test this gives concrete values. With the drop at a sample `at` near 30000, frames from the start up to `at` must equal the old ones, the 10000 frames from `at` must equal the old 10000 to 20000, and everything from `at + 10000` must equal what stood from `at` onwards. Inserted silence now fails the middle comparison if the selected audio is not silent itself. A copy appended at the end fails as well, provided the audio at `at` differs from the selected audio.

That last condition is a real limit. The comparisons can only tell results apart as well as the audio that the fixture generates. I expect it to be a varied pattern, but that still has to be checked in the fixture. I don't add an assertion about the pattern, since its content belongs to the fixture and not to the drag.

A comparison of two short reads could also pass for the wrong reason. `Audio` therefore expects the number of values to be the length multiplied by `GetTrackChannels`. This matches how `Frames` behaves in the mono test, where 6000 frames give 6000 values from the mono track and 12000 from the stereo one. I compare large vectors inside `EXPECT_TRUE`, as that test does with `dropped` and `routed`, so that a failure prints a short message instead of sample values.

For the refused drop and the three existing cancelled drags, I compare the audio of every track through `AllAudio`, because a wrong write could land on a track other than the one under the pointer. The same comparison serves the drags into a new and into a second document, where it covers the source document only. For the receiving documents I leave the existing step and extent checks as they are. The format and channel layout of those documents are probably the same as the source's, but I would not rest an exact sample comparison on that assumption.

Three situations are missing altogether, and the first is a drop before the selection. A drop near 5000 pushes the selected audio itself back, so code that read the source after making room would copy the wrong frames. The expected result follows from the insertion rule: the copy stands at the drop point, and the audio from 10000 to 20000 now lies at 20000 to 30000.

The second situation is two drops in a row, the first near 30000 and the second near 5000. The first drop lies after the selection, so 10000 to 20000 still holds the same audio when it is selected again. The test expects two "Generate" steps. One undo must restore the state after the first drop, and a second undo must restore the original audio.

The third is a drag cancelled with Escape and followed by a real one. The existing cases confirm that a cancelled drag drops nothing, and they read `dropPosition` as -1 afterwards, but none completes a drop after a cancellation. The new case requires that the second drag produces exactly one step and the correct audio, which would reveal leftover state from the first.

The plain gesture of moving 10 pixels, moving to the target, moving one pixel more and releasing is written out in full in the mono drop and in the refused drop, and the new cases need it several times. I give it the name `Drop` and use it in those places. Drags that do something on the way, such as reading the drop mark or closing a window, keep their own scripts. No existing check is removed or loosened. The class comment has to change too, because step and length are no longer the only signs of a finished drop.

@@ -323,12 +323,59 @@
 
 // These drags start inside an existing selection, which makes them move audio where the base
 // class's presses select. A finished drop is recognised by one "Generate" step in the target's
-// history and by the growth of the target track's data.
+// history and by the growth of the target track's data; a drop within the document is also
+// compared sample by sample, and a drag that must not change the document leaves all its audio.
 class WaveDragTest : public SelectionPressTest {
  protected:
+  // The audio of one whole track: the extent of its data and the interleaved values in it.
+  struct TrackAudio {
+    int64_t start = 0;
+    int64_t end = 0;
+    std::vector<int16_t> frames;
+    bool operator==(const TrackAudio& other) const {
+      return start == other.start && end == other.end && frames == other.frames;
+    }
+  };
+
   // The stereo track's 10000..20000, dragged by its first row from 15000.
   void SelectStereo() { Select(1, 2, 10000, 20000); }
   POINT Grip() { return At(15000, 1, 0.4); }
+  // The plain drag: off the grip, to the target, one pixel on, and the release there.
+  void Drop(POINT grip, POINT to) {
+    Press(grip, [&](auto& input) {
+      input.Move(grip.x + 10, grip.y).Move(to.x, to.y).Move(to.x + 1, to.y).Release(to.x + 1, to.y);
+    });
+  }
+  TrackAudio Audio(int track) {
+    TrackAudio audio;
+    audio.start = doc_->GetTrackExtent(track, -1);
+    audio.end = DataEnd(doc_, track);
+    audio.frames = Frames(track, audio.start, audio.end - audio.start);
+    // Two reads that both came back short would compare equal, so the size is checked here.
+    EXPECT_EQ(audio.frames.size(), static_cast<size_t>((audio.end - audio.start) * doc_->GetTrackChannels(track)))
+        << "track " << track;
+    return audio;
+  }
+  std::vector<TrackAudio> AllAudio() {
+    std::vector<TrackAudio> all;
+    for (LONG t = 0; t < doc_->GetTrackCount(); ++t) all.push_back(Audio(static_cast<int>(t)));
+    return all;
+  }
+  // The track holds `inserted` at the cursor, where a drop leaves it, and the audio of `before`
+  // whole around it: the part up to the cursor in its place, the rest pushed back.
+  void ExpectInserted(int track, const TrackAudio& before, const std::vector<int16_t>& inserted) {
+    const int64_t at = Range().first;
+    ASSERT_GE(at, before.start);
+    ASSERT_LE(at, before.end);
+    const int64_t channels = doc_->GetTrackChannels(track);
+    const int64_t length = static_cast<int64_t>(inserted.size()) / channels;
+    const auto cut = before.frames.begin() + (at - before.start) * channels;
+    const std::vector<int16_t> head(before.frames.begin(), cut), tail(cut, before.frames.end());
+    EXPECT_EQ(DataEnd(doc_, track), before.end + length);
+    EXPECT_TRUE(Frames(track, before.start, at - before.start) == head) << "the audio before the drop stays";
+    EXPECT_TRUE(Frames(track, at, length) == inserted) << "the dropped audio stands at the drop";
+    EXPECT_TRUE(Frames(track, at + length, before.end - at) == tail) << "the later audio follows it";
+  }
   // The tests take the last entry as the document made most recently. An entry is null if a
   // document is of another class, hence the check in TearDown().
   std::vector<CQnMultiTrackDoc*> Documents() {
@@ -398,6 +445,8 @@
   SelectStereo();
   const int64_t before = DataEnd(doc_, 1);
   const POINT to = At(30000, 1, 0.4);
+  const TrackAudio audio = Audio(1);
+  const std::vector<int16_t> copied = Frames(1, 10000, 10000);
   COLORREF mark = CLR_INVALID;
   int32_t markX = -1;
   Press(grip, [&](auto& input) {
@@ -419,19 +468,22 @@
   // The drop point lies inside the track's data, so an overwrite would leave the end where it was.
   // Growth by the full 10000 shows that the later audio was pushed back.
   EXPECT_EQ(DataEnd(doc_, 1), before + 10000) << "the copy goes in at the drop point";
+  EXPECT_NEAR(static_cast<double>(Range().first), 30000.0, Pixel());
+  ExpectInserted(1, audio, copied);
   EXPECT_EQ(doc_->GetTrackCount(), 3);
   EXPECT_TRUE(doc_->IsModified());
   doc_->GetHistory()->Undo();
   EXPECT_EQ(DataEnd(doc_, 1), before);
+  EXPECT_TRUE(Audio(1) == audio) << "undo gives back the track's audio";
 }
 
 TEST_F(WaveDragTest, ADropOnAStereoTracksSecondRowFillsOnlyThatChannel) {
   Select(0, 0, 2000, 8000);
   const int64_t before = DataEnd(doc_, 1);
+  const TrackAudio stereo = Audio(1);
   const std::vector<int16_t> mono = Frames(0, 2000, 6000);
   ASSERT_EQ(mono.size(), 6000u);
-  const POINT grip = At(5000, 0, 0.8), to = At(20000, 2, 0.3);
-  Press(grip, [&](auto& input) { input.Move(grip.x + 10, grip.y).Move(to.x, to.y).Move(to.x + 1, to.y).Release(to.x + 1, to.y); });
+  Drop(At(5000, 0, 0.8), At(20000, 2, 0.3));
   EXPECT_EQ(UndoSteps(), (std::vector<std::string>{"Generate"}));
   EXPECT_EQ(doc_->GetTrackCount(), 3);
   // The track grows by all 6000 frames although only one of its channels receives audio.
@@ -458,20 +510,77 @@
     EXPECT_EQ(second, mono[i]) << "frame " << i;
   }
   EXPECT_EQ(Frames(0, 2000, 6000), mono) << "the source track keeps its own routing";
+  // Only the dropped part is routed: the stereo audio on both sides keeps its two channels.
+  ExpectInserted(1, stereo, routed);
+  doc_->GetHistory()->Undo();
+  EXPECT_TRUE(Audio(1) == stereo) << "undo gives back the stereo audio";
 }
 
 TEST_F(WaveDragTest, ADropTheTargetCannotTakeShowsItsErrorAndChangesNothing) {
   // Six channels into a stereo document.
   Select(3, 8, 2000, 8000);
   const int64_t before = DataEnd(doc_, 2);
+  const std::vector<TrackAudio> audio = AllAudio();
   const POINT grip = At(5000, 6, 0.3), to = At(15000, 6, 0.3);
   BoxRecorder boxes;
-  Press(grip, [&](auto& input) { input.Move(grip.x + 10, grip.y).Move(to.x, to.y).Move(to.x + 1, to.y).Release(to.x + 1, to.y); });
+  Drop(grip, to);
   // Exactly one message: the refusal is reported once for the whole drop.
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(UndoSteps().empty());
   EXPECT_EQ(DataEnd(doc_, 2), before);
   EXPECT_EQ(doc_->GetTrackCount(), 3);
+  EXPECT_TRUE(AllAudio() == audio) << "every track keeps its audio";
+}
+
+TEST_F(WaveDragTest, ADropBeforeTheSelectionPushesTheSelectedAudioBack) {
+  SelectStereo();
+  const TrackAudio audio = Audio(1);
+  const std::vector<int16_t> copied = Frames(1, 10000, 10000);
+  Drop(Grip(), At(5000, 1, 0.4));
+  EXPECT_EQ(UndoSteps(), (std::vector<std::string>{"Generate"}));
+  EXPECT_NEAR(static_cast<double>(Range().first), 5000.0, Pixel());
+  ExpectInserted(1, audio, copied);
+  // The drop moves its own source: what stood at 10000 now begins 10000 frames later. The copy
+  // must hold the audio that was selected, not what slid into its place.
+  EXPECT_TRUE(Frames(1, 20000, 10000) == copied) << "the selected audio itself";
+  doc_->GetHistory()->Undo();
+  EXPECT_TRUE(Audio(1) == audio) << "undo gives back the track's audio";
+}
+
+TEST_F(WaveDragTest, TwoDropsAreTwoStepsUndoneOneByOne) {
+  SelectStereo();
+  const TrackAudio audio = Audio(1);
+  const std::vector<int16_t> copied = Frames(1, 10000, 10000);
+  Drop(Grip(), At(30000, 1, 0.4));
+  ExpectInserted(1, audio, copied);
+  const TrackAudio once = Audio(1);
+  // The first copy went in after the selection, so 10000 to 20000 still holds the same audio.
+  SelectStereo();
+  Drop(Grip(), At(5000, 1, 0.4));
+  EXPECT_EQ(UndoSteps(), (std::vector<std::string>{"Generate", "Generate"}));
+  ExpectInserted(1, once, copied);
+  doc_->GetHistory()->Undo();
+  EXPECT_TRUE(Audio(1) == once) << "the first undo takes back the second drop only";
+  doc_->GetHistory()->Undo();
+  EXPECT_TRUE(Audio(1) == audio) << "the second undo takes back the first drop";
+}
+
+TEST_F(WaveDragTest, ADropAfterACancelledDragCopiesTheAudioOnce) {
+  SelectStereo();
+  const TrackAudio audio = Audio(1);
+  const std::vector<int16_t> copied = Frames(1, 10000, 10000);
+  const POINT grip = Grip(), to = At(30000, 1, 0.4);
+  Press(grip, [&](auto& input) {
+    input.Move(grip.x + 10, grip.y).Move(to.x, to.y).Key(Qt::Key_Escape).Release(to.x, to.y);
+  });
+  EXPECT_TRUE(UndoSteps().empty());
+  EXPECT_TRUE(Audio(1) == audio) << "the cancelled drag leaves the audio";
+  // The same drag again, this time to its end: nothing of the cancelled one may be left over.
+  SelectStereo();
+  Drop(grip, to);
+  EXPECT_EQ(UndoSteps(), (std::vector<std::string>{"Generate"}));
+  EXPECT_NEAR(static_cast<double>(Range().first), 30000.0, Pixel());
+  ExpectInserted(1, audio, copied);
 }
 
 TEST_F(WaveDragTest, OutsideTheMainWindowEscapeAndALostCaptureDropNothing) {
@@ -504,7 +613,9 @@
     // selected.
     SelectStereo();
     const int64_t before = DataEnd(doc_, 1);
+    const std::vector<TrackAudio> audio = AllAudio();
     Press(grip, c.steps);
+    EXPECT_TRUE(AllAudio() == audio) << c.name;
     EXPECT_TRUE(UndoSteps().empty()) << c.name;
     EXPECT_EQ(DataEnd(doc_, 1), before) << c.name;
     EXPECT_EQ(Documents().size(), 1u) << c.name;
@@ -528,12 +639,14 @@
   ::MapWindowPoints(frame->m_hWndMDIClient, PaneHwnd(), &free, 1);
   SelectStereo();
   const POINT grip = Grip();
+  const std::vector<TrackAudio> audio = AllAudio();
   Press(grip, [&](auto& input) { input.Move(grip.x + 10, grip.y).Move(free.x, free.y).Release(free.x, free.y); });
   const std::vector<CQnMultiTrackDoc*> documents = Documents();
   ASSERT_EQ(documents.size(), 2u);
   CQnMultiTrackDoc* made = documents.back();
   EXPECT_EQ(StepsOf(made), (std::vector<std::string>{"Generate"}));
-  EXPECT_TRUE(UndoSteps().empty()) << "the source keeps its audio";
+  EXPECT_TRUE(UndoSteps().empty()) << "the source gets no step";
+  EXPECT_TRUE(AllAudio() == audio) << "the source keeps its audio";
   // The copy starts at 0 in the new document; its place in the source, 10000 to 20000, is not
   // carried over.
   EXPECT_EQ(made->GetTrackExtent(0, -1), 0);
@@ -552,6 +665,7 @@
   CQnMultiTrackView* secondView = OpenSecondBeside(&over);
   ASSERT_NE(secondView, nullptr);
   CQnMultiTrackDoc* second = secondView->Document();
+  const std::vector<TrackAudio> audio = AllAudio();
   HWND secondFrame = ::GetParent(secondView->m_hWnd);
   SelectStereo();
   const POINT grip = Grip();
@@ -565,6 +679,7 @@
   EXPECT_TRUE(UndoSteps().empty());
   // Measures the length only, since where the audio lands depends on the second window's zoom.
   EXPECT_EQ(second->GetTrackExtent(0, 1) - second->GetTrackExtent(0, -1), 10000);
+  EXPECT_TRUE(AllAudio() == audio) << "the source keeps its audio";
 }
 
 TEST_F(WaveDragTest, ATargetClosedDuringTheDragLeavesItAndTheDragGoesOnAtHome) {
@@ -576,6 +691,8 @@
   HWND secondFrame = ::GetParent(secondView->m_hWnd);
   SelectStereo();
   const int64_t before = DataEnd(doc_, 1);
+  const TrackAudio audio = Audio(1);
+  const std::vector<int16_t> copied = Frames(1, 10000, 10000);
   const POINT grip = Grip(), home = At(30000, 1, 0.4);
   Press(grip, [&](auto& input) {
     input.Move(grip.x + 10, grip.y).Move(over.x, over.y).Move(over.x + 10, over.y);
@@ -588,6 +705,8 @@
   EXPECT_EQ(app_->MainFrame()->MDIGetActive()->m_hWnd, child_->m_hWnd);
   EXPECT_EQ(UndoSteps(), (std::vector<std::string>{"Generate"})) << "dropped at home";
   EXPECT_EQ(DataEnd(doc_, 1), before + 10000);
+  // The detour over the closed window must not change what is dropped.
+  ExpectInserted(1, audio, copied);
 }
 
 // The Controller of a transport that plays: the press lets playback go on only over the selected audio.
